The ChangeFileExt tests do not cover paths that mix '/' and '\\', a path ending in a separator, or an empty extension below a dotted folder. Cover these, and check for each table path that the folder stays intact and does not influence the new name.

ForcesTheExtension compares changeFileExt with one literal per PathCase. The dotted-folder entries, "/home/old.d/prog" and "C:\\old.d\\prog", each use a single kind of separator and ask for ".vlm". An implementation that looked for '/' first and tried '\\' only when no '/' was found would pass both, although the header says that both characters count as folder separators. Stripping is a separate risk: with an empty extension, a dot wrongly taken from a folder would cut the path short instead of renaming the file.

I put the new paths in the existing table, because the fixture already carries path, extension and expected result. Literals alone do not state the general rule, however, so I also want a second TEST_P over the same parameters. It splits the path with extractFileName, changes the bare name, puts the folder back in front and expects the same string as changing the whole path. This ties the two functions to one idea of where a folder ends. I prefer it to a separate list of folders, which would repeat the paths.

For "d/old.e\\prog" with ".vlm" the expected result is "d/old.e\\prog.vlm", whereas code that recognised only the '/' would give "d/old.vlm". Today no check sees that difference. In the new rule the name is "prog" and the folder is "d/old.e\\", so both sides give the same full path. For "/home/old.d/" the name is empty, and the expected result is "/home/old.d/.vlm", because a name without an extension gets ext appended. "/home/old.d/prog" with an empty extension has to come back unchanged.

The folder length comes from subtracting two std::string sizes. Both count UTF-8 bytes, so accented names are safe as long as they survive the QString round trip. The rule does not rely on ext holding no separator, because only the path is split and ext is passed unchanged to both calls. The comment above the table should explain the mixed and trailing separators, since the purpose of those entries is not obvious from the literals.

@@ -44,8 +44,19 @@
     EXPECT_EQ(changeFileExt(GetParam().path, GetParam().ext), GetParam().expected);
 }
 
+// Changing the whole path equals changing the bare file name and putting the folder back in front.
+TEST_P(ChangeFileExtTest, ActsOnTheFileNameAlone)
+{
+    const std::string &path = GetParam().path;
+    const std::string name = extractFileName(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    EXPECT_EQ(changeFileExt(path, GetParam().ext), folder + changeFileExt(name, GetParam().ext));
+}
+
 // "a.b.c" shows that only the last extension is replaced, "prog." that a bare trailing dot is
-// dropped before the new extension, and ".prog" that a leading dot is part of the name.
+// dropped before the new extension, and ".prog" that a leading dot is part of the name. The paths
+// mixing '/' and '\\' show that a dot before the last separator of either kind belongs to a
+// folder, and "/home/old.d/" that an empty name becomes the extension itself.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ChangeFileExtTest,
     ::testing::Values(PathCase{"/home/u/prog", ".vlm", "/home/u/prog.vlm"},
@@ -55,6 +66,11 @@
                       PathCase{"/home/old.d/prog", ".vlm", "/home/old.d/prog.vlm"},
                       PathCase{"C:\\old.d\\prog", ".vlm", "C:\\old.d\\prog.vlm"},
                       PathCase{"C:\\dir\\prog.txt", ".vlm", "C:\\dir\\prog.vlm"},
+                      PathCase{"d/old.e\\prog", ".vlm", "d/old.e\\prog.vlm"},
+                      PathCase{"d\\old.e/prog", ".vlm", "d\\old.e/prog.vlm"},
+                      PathCase{"/home/old.d/", ".vlm", "/home/old.d/.vlm"},
+                      PathCase{"/home/old.d/prog", "", "/home/old.d/prog"},
+                      PathCase{"C:\\old.d\\prog", "", "C:\\old.d\\prog"},
                       PathCase{".prog", ".vlm", ".prog.vlm"},
                       PathCase{"/home/u/.prog", ".vlm", "/home/u/.prog.vlm"},
                       PathCase{"dir\\.prog", ".vlm", "dir\\.prog.vlm"},
